The tests here call only mapJetValue, although jetDateText and parseOldDateText are public functions in the same header. A mistake in either one would show up at best as a wrong mapping result, with no hint of which step failed. Please test both functions directly. For Jet day counts, cover the first and last days of the supported years, the days just outside them, and times before and on the zero date. For typed dates, cover the dash, slash and Chinese forms, leap days and impossible dates. The mapping must agree with each result, because imported dates depend on it.

MapsOrRefuses takes a MappingCase, calls mapJetValue and compares the refusal flag and the described value. That is the only assertion path in this test. The header also declares jetDateText, which turns a day count into the stored text, and parseOldDateText, which reads a date that somebody typed. Neither is called here by name. mapJetValue probably relies on both of them, but a failing mapping case cannot say whether the conversion or the mapping around it went wrong.

The two functions have contracts of their own, and those are precise enough to test. jetDateText returns the form "YYYY-MM-DD HH:MM:SS", or nothing outside the years 100 to 9999. parseOldDateText returns an optional QDateTime for a few written forms. Both report failure through an empty optional, whereas the mapping reports it through a flag and an invalid QVariant. That difference is the main reason why the MappingCase shape does not fit them.

I could simply append more rows to the existing Values table. That would exercise more dates, but still only through mapJetValue, so it would not make a failure any easier to place. I could also add a function selector to MappingCase, but then some fields would mean nothing for some rows. Two small case structs, JetDateCase and TypedDateCase, keep each row readable: a name, an input and an optional expected text.

Each new test checks its function first and then sends the same input through mapJetValue with TargetKind::DateTime. If both assertions fail, the conversion is the likely cause; if only the mapping assertions fail, the fault lies in how mapJetValue handles the result. It also means that an expected date is written once and holds for both routes. An empty expectation has to correspond to refused being true and to an invalid value, which describe already prints as NULL.

The most valuable day counts are those at the ends of the range. Day 0 is 1899-12-30, so the first day of year 100 is −657434 and the last day of year 9999 is 2958465. I expect "0100-01-01 00:00:00" and "9999-12-31 00:00:00" for these two. The neighbours −657435 and 2958466 fall in years 99 and 10000, so the expected result for them is nothing. Together, these four rows fix both limits to the day.

Whole days alone would leave a subtle mistake possible. Consider 2958465.75: its fraction is 18 hours, so it is the evening of 9999-12-31 and still belongs to year 9999. A limit that compares the raw double with 2958465 would reject it, even though it accepts midnight of the same day. The present test makes no direct assertion on jetDateText for this input. The new row expects "9999-12-31 18:00:00" from the function and the same text from the mapping.

The lower end needs the same care, with the sign reversed. For −657434.75 the whole part is still the first day of year 100 and the fraction counts forward, so the result is "0100-01-01 18:00:00". As a plain number, however, it is smaller than −657434, and a naive lower limit would throw it away. A row for this value therefore tests the limit and the handling of negative fractions together.

Times around the zero date deserve direct rows as well. Ordinary arithmetic on −1.5 would go back a day and a half from midnight of 1899-12-30 and land at noon on 1899-12-28. Jet's convention takes −1 as the day and 0.5 as the time, so the expected text is "1899-12-29 12:00:00". The row for 0.5 gives noon on 1899-12-30, and the row for −1 shows that a whole negative day stays at midnight. I leave out counts strictly between −1 and 0, because their whole part carries no sign and the documented rule does not clearly settle them.

For typed dates I take the forms that the header documents. "2014/03/05 14:30" has no seconds, so it must become "2014-03-05 14:30:00". For the form with seconds I use 14:30:15 rather than a round minute, because a parser that dropped the seconds would pass unnoticed with zeros. "2014年3月5日" has no time and must become midnight. The header also allows a Chinese time part, but it does not say whether a space may come before it, so I do not turn a guess about that into an expectation.

Rejection matters as much as acceptance, because a refused value is left empty and listed for the office, whereas a wrongly accepted one silently becomes another date. "2012-2-29" exists and "2013-2-29" does not, so that pair shows that the year takes part in the check. A thirteenth month, "2014年2月30日" and the phrase "约50平方米" must all give nothing. The Chinese impossible date is useful because that form may well go through a different branch from the dashed one.

parseOldDateText returns a QDateTime, so the test needs a form to compare. Building expected QDateTime objects would bring their time specification into the comparison, which is not what these rows are about. I format the parsed value as "yyyy-MM-dd HH:mm:ss" instead and compare texts. That is also the form in which the mapping is expected to return the date, so one expected text serves both assertions. An empty parse result stays an empty optional and is never formatted.

A small helper, textOrNothing, turns an optional text into a QString and uses the word "nothing" for the empty case. No text in the stored date form can equal that word, so an unexpected refusal cannot pass as a date. I give it its own name instead of overloading describe, because describe tags its results with a type and this helper does not. Both new structs get a PrintTo, for the same reason as MappingCase: a failing case should appear by name.

The rest is small. The file needs the standard optional header because it now uses std::optional itself, and the opening comment should mention the two additional tables. The existing mapping rows and their assertions stay as they are. Everything new rests on documented behaviour, but the suite still has to be run once, and I would look first at the two rows with a time on the outermost days, since a limit written slightly too tightly would fail there.

@@ -4,9 +4,13 @@
  * MappingCase pairs an input and a target kind with the expected value and refusal flag. describe
  * reduces both the expected and the actual QVariant to a tagged string, so the comparison covers
  * both kind and value.
+ *
+ * jetDateText and parseOldDateText have tables of their own. Each of their cases also goes through
+ * mapJetValue, so a failure shows whether the conversion or the mapping around it is wrong.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,30 @@
 
 // gtest calls this to name a failing case; without it the struct would be printed as raw bytes.
 void PrintTo(const MappingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct JetDateCase
+{
+    const char *name;
+    double days;
+    std::optional<QString> expected; // nullopt: outside Jet's years
+};
+
+void PrintTo(const JetDateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct TypedDateCase
+{
+    const char *name;
+    QString typed;
+    std::optional<QString> expected; // in the stored form; nullopt: not a date
+};
+
+void PrintTo(const TypedDateCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -85,6 +113,12 @@
     }
 }
 
+// No stored date text can equal the word for the empty case.
+QString textOrNothing(const std::optional<QString> &stored)
+{
+    return stored ? *stored : QStringLiteral("nothing");
+}
+
 class MappingTest : public ::testing::TestWithParam<MappingCase>
 {
 };
@@ -97,6 +131,39 @@
     const MappedValue m = mapJetValue(c.value, c.kind);
     EXPECT_EQ(c.refused, m.refused);
     EXPECT_EQ(describe(c.expected), describe(m.value));
+}
+
+// What mapJetValue must make of a date: the stored text, or a refusal without a value.
+void expectMappedDate(const std::optional<QString> &expected, const JetValue &value)
+{
+    const MappedValue m = mapJetValue(value, TargetKind::DateTime);
+    EXPECT_EQ(!expected.has_value(), m.refused);
+    EXPECT_EQ(describe(expected ? QVariant(*expected) : QVariant()), describe(m.value));
+}
+
+class JetDateTest : public ::testing::TestWithParam<JetDateCase>
+{
+};
+
+TEST_P(JetDateTest, GivesTheStoredTextOrNothing)
+{
+    const JetDateCase &c = GetParam();
+    EXPECT_EQ(textOrNothing(c.expected), textOrNothing(jetDateText(c.days)));
+    expectMappedDate(c.expected, date(c.days));
+}
+
+class TypedDateTest : public ::testing::TestWithParam<TypedDateCase>
+{
+};
+
+TEST_P(TypedDateTest, ParsesOrGivesNothing)
+{
+    const TypedDateCase &c = GetParam();
+    std::optional<QString> stored;
+    if (const std::optional<QDateTime> parsed = parseOldDateText(c.typed))
+        stored = parsed->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(textOrNothing(c.expected), textOrNothing(stored));
+    expectMappedDate(c.expected, text(c.typed));
 }
 
 // NaN never compares equal, so it appears only as input and never as an expected value.
@@ -138,4 +205,33 @@
                 MappingCase{"JetYesIsOne", integer(-1), TargetKind::Boolean, 1, false},
                 MappingCase{"NumberIntoText", real(120.5), TargetKind::Text, QStringLiteral("120.5"), false}));
 
+// The outermost days count in full: a time of day on them is still within Jet's years.
+INSTANTIATE_TEST_SUITE_P(
+        Values, JetDateTest,
+        ::testing::Values(
+                JetDateCase{"DayBeforeYear100", -657435, std::nullopt},
+                JetDateCase{"FirstDayOfYear100", -657434, QStringLiteral("0100-01-01 00:00:00")},
+                JetDateCase{"EveningOfTheFirstDay", -657434.75, QStringLiteral("0100-01-01 18:00:00")},
+                JetDateCase{"NoonBeforeTheZeroDate", -1.5, QStringLiteral("1899-12-29 12:00:00")},
+                JetDateCase{"WholeDayBeforeTheZeroDate", -1, QStringLiteral("1899-12-29 00:00:00")},
+                JetDateCase{"NoonOfTheZeroDate", 0.5, QStringLiteral("1899-12-30 12:00:00")},
+                JetDateCase{"LastDayOfYear9999", 2958465, QStringLiteral("9999-12-31 00:00:00")},
+                JetDateCase{"EveningOfTheLastDay", 2958465.75, QStringLiteral("9999-12-31 18:00:00")},
+                JetDateCase{"FirstDayOfYear10000", 2958466, std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(
+        Values, TypedDateTest,
+        ::testing::Values(
+                TypedDateCase{"Dashes", QStringLiteral("2014-3-5"), QStringLiteral("2014-03-05 00:00:00")},
+                TypedDateCase{"SlashesWithMinutes", QStringLiteral("2014/03/05 14:30"),
+                              QStringLiteral("2014-03-05 14:30:00")},
+                TypedDateCase{"DashesWithSeconds", QStringLiteral("2014-03-05 14:30:15"),
+                              QStringLiteral("2014-03-05 14:30:15")},
+                TypedDateCase{"Chinese", QStringLiteral("2014年3月5日"), QStringLiteral("2014-03-05 00:00:00")},
+                TypedDateCase{"LeapDay", QStringLiteral("2012-2-29"), QStringLiteral("2012-02-29 00:00:00")},
+                TypedDateCase{"LeapDayInACommonYear", QStringLiteral("2013-2-29"), std::nullopt},
+                TypedDateCase{"ThirteenthMonth", QStringLiteral("2014-13-1"), std::nullopt},
+                TypedDateCase{"ImpossibleChineseDate", QStringLiteral("2014年2月30日"), std::nullopt},
+                TypedDateCase{"NotADate", QStringLiteral("约50平方米"), std::nullopt}));
+
 } // namespace
